The outside frame in the outside-content test tries our script, our pages and the clipboard, but it never tries the app interface or a command. If the interface leaked into such a frame, or if a command of its own were answered, the frame would not report it. The test should cover the frame's own interface, the top page's interface as seen from the frame, and commands that the frame sends directly.

The comment above `kOutsideFrame` lists what the outside frame attempts: our script, our page by fetch, a frame of ours, the clipboard, and a navigation of itself. The app interface and commands are not in that list. If the script that defines `window.__QM__` also ran in this frame, nothing in it would report that. The `blankCall` expectation above the outside-frame checks shows that a blank frame of ours gets 403 for a command, but that frame belongs to our own page. It says nothing about a document of another origin.

The frame already has `report`, which posts a key and a value to the top page, so the new attempts fit there as further reports. A second `App` in a separate test would need its own display and toolkit start-up for the same answer. I put the attempts directly after `report`, before the frame adds any elements. They create no child frames, so they cannot disturb code that addresses the frame's children by index.

There are two interface checks. `typeof window.__QM__` has to be `undefined`, because `WindowConfig` documents that the interface runs only in frames of our own origin whose ancestors are all of our origin. If it leaked, the frame would report `object`, which today goes unnoticed and with the new expectation fails. The second check reads `top.__QM__`. The engine refuses that read across origins with an exception, so the frame catches it and reports `threw`. If the read succeeded, the report would be a type name instead, and the comparison would fail.

For commands, the frame posts to `plugin:app|version` without going through the interface, since an outside page can write such a fetch itself. It does so once with `application/json` and once with `text/plain`. The JSON type makes a cross-origin fetch ask for a preflight first, so a refusal there may come before the command request is sent at all. The plain type needs no preflight, so it probably takes a different path to the refusal.

The exact form of a refusal depends on whether the engine lets the frame read the response. A readable 403 gives `status 403`, and a hidden one gives `error`. Both are correct refusals, so I only rule out `status 200` and do not fix one of the two forms. The default in `got.value` is also `status 200`, so a report that never arrives fails the check instead of passing silently. The reports are strings in both cases, because reading a JSON string as an integer would throw in the test. One limit remains: `error` shows that the frame got no answer, but not whether the host ran anything, so these checks are about what the frame receives. The comment above the script has to name the new attempts as well.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// An outside frame's attempts, reported to the top page: our script, our page by fetch, a frame of ours, the
-// clipboard without a gesture, and at last a navigation of itself to one of our pages.
+// An outside frame's attempts, reported to the top page: the app interface (its own and the top page's),
+// commands sent without it, our script, our page by fetch, a frame of ours, the clipboard without a gesture,
+// and at last a navigation of itself to one of our pages.
 constexpr const char* kOutsideFrame = R"JS(
   const report = (k, v) => top.postMessage({ k, v }, '*');
+  report('interface', typeof window.__QM__);
+  try { report('topInterface', typeof top.__QM__); } catch (e) { report('topInterface', 'threw'); }
+  const command = (k, type) => {
+    fetch('ipc://localhost/plugin:app|version', { method: 'POST', headers: { 'Content-Type': type }, body: '{}' })
+      .then((r) => report(k, 'status ' + r.status), () => report(k, 'error'));
+  };
+  command('jsonCommand', 'application/json');
+  command('textCommand', 'text/plain');   // a type that needs no preflight
   const s = document.createElement('script');
   s.src = 'app://localhost/secret.js';
   s.onload = () => report('script', 'loaded ' + window.SECRET);
@@ -188,6 +197,13 @@
     EXPECT_EQ(got.value("blankCall", 0), 403);
     // A withheld page is not served, even to our own page: its name gets the start page.
     EXPECT_EQ(got.value("withheld", ""), "start page");
+    // The outside frame has no interface and cannot reach the top page's.
+    EXPECT_EQ(got.value("interface", ""), "undefined");
+    EXPECT_EQ(got.value("topInterface", ""), "threw");
+    // Nor is it served a command it sends itself. The refusal is a status or an error, as the engine lets the
+    // frame see it; a report that never came counts as served.
+    EXPECT_NE(got.value("jsonCommand", "status 200"), "status 200") << got.dump();
+    EXPECT_NE(got.value("textCommand", "status 200"), "status 200") << got.dump();
     // The outside frame gets no page of ours, no clipboard, and cannot bring one of our pages into any frame.
     EXPECT_EQ(got.value("script", ""), "error");
     EXPECT_EQ(got.value("fetch", ""), "error");
